CopyFileA moves file data through a 64 KiB buffer in our own process, so a large file costs thousands of system calls and two copies of its bytes in memory, even when source and destination are on the same file system. The installer copies its files this way, so large files take longer than they need to. Copying should leave the moving of data to the operating system wherever it can, both within one file system and between two. Results, error codes and the atomic replacement of the destination must stay as they are, including for sources the operating system cannot copy directly.

The cost sits in copy_contents. It declares a char chunk[65536] and loops, calling read on the source descriptor with at most that many bytes per turn, and what it reads then has to be written to the temporary file. The bytes therefore go from the page cache into our buffer and back into the page cache, although nothing in this function needs to look at them. For a plain copy, the process is only a detour.

Some numbers make this concrete. A 10 MiB source is 10485760 bytes, so the present loop needs at least 160 reads that return data, about as many writes, and one last read that returns 0. A 3 GiB source needs at least 49152 reads with data. The installer calls CopyFileA to put files in place, and it passes FALSE for bFailIfExists, so this is the path an installation takes for those files.

The direct remedy on Linux is copy_file_range. It moves data between two descriptors inside the kernel, and a file system that supports shared blocks can satisfy it without copying the data at all. A larger buffer would be the smaller step, and it would reduce the number of calls, but both memory copies would remain. Mapping the source with mmap would save one of them, but a source that is truncated during the copy could then raise SIGBUS, whereas today a shortened file simply ends the loop early.

copy_file_range alone is not enough, because many kernels refuse it when the two files are on different file systems. That case matters here: the temporary file is made beside the destination, so a source on other media always crosses a boundary. sendfile covers it, since it accepts a regular file as output and goes through the page cache without entering our buffer. I try copy_file_range first because it is the only one of the two that can share blocks, and sendfile second for whatever is left.

Both calls have the same shape once the offsets are passed as null: they start at the current file offsets, advance both by the number of bytes they return, and give 0 at the end or -1 with errno. I wrap each in a small function with one signature, and copy_in_kernel runs either of them and returns how many bytes are still left. This avoids two nearly identical loops, and the order of the methods is visible in copy_contents itself.

The existing loop stays and always runs last, under the name copy_through_buffer. This matters more than it seems. Some files, such as those under /proc, report a size of 0 and still have contents, and a kernel transfer may claim the end of such a file too early. Because the buffered loop reads until read returns 0, it picks up anything the faster methods miss. It also copies bytes appended to the source after fstat measured it, just as it does today. On an ordinary file it costs a single read that finds nothing.

Error handling becomes simple for the same reason. When a kernel transfer fails, I do not sort errno values into refusals and real errors. EXDEV, EINVAL, ENOSYS and EOPNOTSUPP all mean that the method does not apply, and different file systems are not consistent about which one they give. A failed call has not advanced the offsets, so the next method continues at the right byte. If the disk really is full, the buffered loop meets ENOSPC itself and leaves it in errno, and CopyFileA still passes that to win32_error_from_errno with ERROR_WRITE_FAULT as the fallback. EINTR is the one value I treat separately: the same transfer is simply tried again.

The amount to transfer comes from st.st_size, which CopyFileA already has from fstat, so no further query is needed. Bounding the transfer by that size also means that the kernel methods do not need a final call just to learn that the file has ended. An empty file or a pipe reports 0, so neither method is called and the buffered loop does all the work, as it does now. If the source shrinks during the copy, the transfers return 0 with bytes still left, the buffered loop also finds the end, and the copy holds what was there, which is how the present loop behaves.

Each request is capped at 1 GiB, because Linux moves slightly less than 2 GiB per call and a round, block-aligned step lets block sharing work. For the 10 MiB file the first request asks for all 10485760 bytes. If the kernel grants it in full, the copy takes one transfer and one empty read in place of 160 reads and their writes. The 3 GiB file takes three transfers under the same condition. Short results are allowed, and the loop then asks for the remainder. If the 10 MiB source is on another file system and copy_file_range answers EXDEV, left is still 10485760 and sendfile starts from offset 0.

I also call posix_fadvise with POSIX_FADV_SEQUENTIAL on the source before any data moves. It lets the kernel read further ahead, which helps when the source is not yet cached and the data goes through sendfile or the buffer. It is only a hint: it returns its error instead of setting errno, and a descriptor that does not support it, such as a pipe, is copied anyway, so I ignore the result.

What follows the data is unaffected. finish_copy still sets mode and times on the temporary file before it is put in place, so a reader of the destination never meets a partial file. One possible effect outside the contents is that the copy may share disk blocks with its source until one of them is written to, which programs reading either file do not notice. sys/sendfile.h is a Linux header, and I still have to check that no other system builds this code, though that is probably so.

Tests should compare contents byte for byte, since a mistake in the offsets would show up there. Useful sizes are 0, 1, 65536, 65537 and several megabytes, which cover both the empty case and the edges of the old buffer. A copy from a /proc file would pin down the case where the reported size is 0, and a copy between two file systems, where the test machine has them, would exercise sendfile. The number of system calls should not be asserted, because it depends on the kernel and the file system.

@@ -3,12 +3,17 @@
 // A copy is written to a hidden temporary file beside the destination and then renamed over it
 // (or hard-linked, when the destination must not exist), so a reader of the destination sees
 // the old file or the whole new one, never a part.
+//
+// The kernel moves the data itself where it can, without a detour through this process; a plain
+// read and write loop finishes whatever the kernel leaves.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,10 @@
 #include "platform/win32_kernel.h"
 
 namespace {
+
+// The most that one call asks the kernel to move (1 GiB). Linux moves a little less than 2 GiB
+// per call; a round step below that keeps the offsets block-aligned, as sharing blocks needs.
+constexpr off_t kKernelCopyStep = off_t{1} << 30;
 
 // A temporary file that is removed unless it was renamed into place.
 class TempFile {
@@ -57,8 +66,37 @@
     return FALSE;
 }
 
-// Copies the contents of from into to; false with errno set.
-bool copy_contents(int from, int to) {
+// Moves up to size bytes from the current offset of from to the current offset of to and
+// advances both by the number returned; 0 at the end of from, -1 with errno set.
+using KernelTransfer = ssize_t (*)(int from, int to, size_t size);
+
+// Copies inside the file system, which may share the blocks instead of duplicating them. Many
+// kernels refuse it between two file systems.
+ssize_t transfer_by_range(int from, int to, size_t size) {
+    return ::copy_file_range(from, nullptr, to, nullptr, size, 0);
+}
+
+// Copies through the page cache, also from one file system to another.
+ssize_t transfer_by_sendfile(int from, int to, size_t size) {
+    return ::sendfile(to, from, nullptr, size);
+}
+
+// Repeats transfer until left bytes are copied, or until it fails or finds the end of from.
+// Returns the number of bytes still left. A failure is not reported: the offsets stand after
+// the last byte copied, so another method can continue there and meet any real error itself.
+off_t copy_in_kernel(KernelTransfer transfer, int from, int to, off_t left) {
+    while (left > 0) {
+        const size_t step = static_cast<size_t>(std::min(left, kKernelCopyStep));
+        const ssize_t n = transfer(from, to, step);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        left -= n;
+    }
+    return left;
+}
+
+// Copies from the current offset of from to its end through a buffer; false with errno set.
+bool copy_through_buffer(int from, int to) {
     char chunk[65536];
     for (;;) {
         ssize_t n = ::read(from, chunk, sizeof chunk);
@@ -67,6 +105,20 @@
         if (n == 0) return true;
         if (!platform::write_all(to, chunk, static_cast<size_t>(n))) return false;
     }
+}
+
+// Copies the contents of from into to; false with errno set. size is what fstat reports for
+// from and only bounds the kernel transfers: the contents may turn out longer or shorter.
+bool copy_contents(int from, int to, off_t size) {
+    // A hint to read further ahead; the copy works the same without it.
+    ::posix_fadvise(from, 0, 0, POSIX_FADV_SEQUENTIAL);
+
+    const off_t left = copy_in_kernel(transfer_by_range, from, to, size);
+    copy_in_kernel(transfer_by_sendfile, from, to, left);
+
+    // Always run to the real end of the file: files under /proc report size 0 yet have contents,
+    // and a file may have grown since fstat. Normally this is one read that finds nothing.
+    return copy_through_buffer(from, to);
 }
 
 // Mode and times of the source, then the data on disk, as CopyFile keeps the write time.
@@ -113,7 +165,7 @@
     if (!temp.valid()) {
         return fail(platform::win32_error_for_path(errno, destination, ERROR_ACCESS_DENIED));
     }
-    if (!copy_contents(in.get(), temp.fd()) || !finish_copy(temp, st)) {
+    if (!copy_contents(in.get(), temp.fd(), st.st_size) || !finish_copy(temp, st)) {
         return fail(platform::win32_error_from_errno(errno, ERROR_WRITE_FAULT));
     }
     if (!place(temp, destination, bFailIfExists != FALSE)) {
